Two of the crane tests keep a plain thread of their own running while later assertions can still leave the test early. If such an assertion fails, the thread is destroyed unjoined and the whole test process ends, so the failure takes the remaining tests down with it. The test that reads shipments by hand also treats the end of the stream as a successful read of no bytes, so a crane that sinks its ship early may hang it. A failed check there should fail its own test and let the others run. What the tests check must stay.

The cause lies in how the two tests own their threads. The sealed loopback test starts sendA as a bare std::thread, and the test for shipments written together does the same with loader. A std::thread that is still joinable when it is destroyed calls std::terminate. An ASSERT in googletest is a plain return from the test body, so an ASSERT that fails between the start of the thread and its join destroys the thread in exactly that state. The process then dies, and the tests after it do not run.

The file already knows this rule. The destructor of Pair stops both cranes and then joins its workers, and its comment says that a thread destroyed unjoined would end the process. That covers the threads Pair starts, but sendA is a local of the test and is destroyed before p, so Pair can't help it. The loader test has no Pair, since it runs a single crane against a raw socket.

Turning the ASSERTs into EXPECTs would avoid the early return, but it would weaken the tests: the reading loop would go on to use a shipment that was never read. std::jthread joins by itself, but that is not enough here, because a loader waits on its queue until the crane ends and the join would block. What is needed is what Pair does: stop the crane, then join. I put that into a small type, CraneThread, which holds the crane and the thread.

The destructor must act just when the thread is still joinable. On the normal path the loopback test joins sendA and goes on using both cranes, so a join that always stopped the crane would break it. With a separate join that only joins, a test that runs to its end behaves as before, and the stop is reserved for the early exit. Where the loader test has already called Stop itself, a second call would do no harm, since only the first call to Stop acts.

Suppose an ASSERT in the loopback test fails while sendA is still submitting frame 50. Under the present lines sendA is joinable when the body returns, and std::terminate ends the process. Under the new lines p.a is stopped, the next submission in sendA is refused with an error, its own ASSERT ends the lambda, and the join returns. That may record a second failure in the same test, which I accept because the test has already failed. The order of destruction fits too: sendA is declared after p, wantA and wantB, so it is gone before anything its lambda refers to.

The read lambda has a related fault. It calls ::read on fds[1] and reports an error just for n < 0. If the crane sinks its ship early, ::read returns 0, and the lambda passes that on as a successful count of 0. ships::Conn promises never to do that for a non-empty buffer, so ReadShipment probably asks again and loops without end. With ships::FdConn over fds[1], the same moment gives ErrEOF, the reading fails, and the test ends with a message.

FdConn also owns its descriptor, so the explicit ::close(fds[1]) has to go; keeping it would close the number twice. I declare peer before loader, which means an early exit stops the crane and joins the loader first and closes the socket afterwards. If the loader is in the middle of a write at that point, the ship's load time-out bounds the wait, so the join still ends.

The new behaviour deserves a test of its own, because otherwise it would run just when something else is broken. It puts a loader over a ship without a connection into an inner scope and leaves the scope without joining. Afterwards the thread must have returned and the crane must be stopped. Under a bare std::thread the same scope would end the process. The opposite case, that a joined thread leaves its crane running, should already be held by the loopback test, which as far as I recall checks at its end that neither crane has stopped.

@@ -281,6 +281,36 @@
   }
 };
 
+// A thread that a test runs on a crane next to its own checks. When an ASSERT leaves the test
+// before the join, the crane is stopped first, since the thread may wait on its queue, and the
+// thread is joined then. After a join the crane is left alone.
+struct CraneThread {
+  std::shared_ptr<Crane> crane;
+  std::thread thread;
+  template <class Fn>
+  CraneThread(std::shared_ptr<Crane> c, Fn fn) : crane(std::move(c)), thread(std::move(fn)) {}
+  ~CraneThread() {
+    if (!thread.joinable()) return;
+    crane->Stop(Error());
+    thread.join();
+  }
+  void join() { thread.join(); }
+};
+
+TEST(Crane, ThreadLeftUnjoinedEndsWithItsScope) {
+  auto crane = newCrane(std::make_shared<FdShip>(-1, true));
+  std::atomic<bool> returned{false};
+  {
+    // Left without a join, as a failed ASSERT would do.
+    CraneThread loader(crane, [&] {
+      (void)crane->RunLoader(crane->Ctx());
+      returned.store(true);
+    });
+  }
+  EXPECT_TRUE(returned.load());
+  EXPECT_TRUE(crane->Stopped());
+}
+
 // Puts the length and the ID with its type in front of a copy of data. "abc" for ID 8 as data
 // becomes 04 0a 61 62 63, where 04 counts the ID byte and the three letters.
 Container frame(std::string_view data, uint32_t id, terminal::MsgType t) {
@@ -343,7 +373,8 @@
   // Both ways at once, small frames and frames spanning shipments, in order.
   const int n = 200;
   std::vector<std::string> wantB, wantA;
-  std::thread sendA([&] {
+  // An ASSERT in the loop after this one may leave the test while the thread still submits.
+  CraneThread sendA(p.a, [&] {
     for (int i = 0; i < n; ++i) {
       // Lengths run from 1 up to below 9000 and then wrap: i = 92 gives 8925 bytes and i = 93
       // gives 22. Tiny frames therefore follow ones that fill more than two shipments.
@@ -458,12 +489,11 @@
     want += bytes(f);
     ASSERT_FALSE(crane->submitTerminalMsg(std::move(f), false));
   }
-  std::thread loader([&] { (void)crane->RunLoader(crane->Ctx()); });
-  auto read = [&](std::span<uint8_t> b) -> foundation::Result<size_t> {
-    ssize_t n = ::read(fds[1], b.data(), b.size());
-    if (n < 0) return foundation::errors::Unexpected(foundation::errors::New("read failed"));
-    return static_cast<size_t>(n);
-  };
+  // Owns fds[1] from here on. It reports the end of the stream as an error, so a crane that ends
+  // early fails the ASSERT below instead of feeding it reads of no bytes.
+  ships::FdConn peer(fds[1]);
+  CraneThread loader(crane, [&] { (void)crane->RunLoader(crane->Ctx()); });
+  auto read = [&](std::span<uint8_t> b) { return peer.Read(b); };
   std::string got;
   std::vector<size_t> lengths;
   while (got.size() < want.size()) {
@@ -475,7 +505,6 @@
   // The loader would otherwise wait for more frames, and the join would never return.
   crane->Stop(Error());
   loader.join();
-  ::close(fds[1]);
   EXPECT_TRUE(got == want);
   // Makes sure that the check of the cuts below has enough shipments to look at.
   ASSERT_GE(lengths.size(), 10u);
